The tests of the batching file layer judge the log only through connections that share the writer's index, and those never check frame checksums. A log that could not be recovered after a crash would pass. The tests should show that the log file alone gives back exactly the committed rows: after spills, pages written again, rollbacks, an open transaction and refused writes. They should also show that a size query, sync or read of the log leaves no frame held back, that the comparison with a plain connection holds at small and large page sizes, and that closing the writer preserves the rows themselves, not just their number.

The layer's whole purpose is to change when bytes reach the write-ahead log, so the tests ought to judge that file. Today they judge what connections answer. The comparison test runs each script on a batched and a plain connection, then reads table `t` through a second connection on each file and compares the rows. That is a good check of the page contents, but it is an indirect check of the log.

The gap comes from how SQLite reads in WAL mode. A connection beside a live writer finds a page through the shared index and reads it straight from its frame. It does not verify the frame's checksum or look for the commit mark, because the index already says which frames count. Only recovery, which runs when no usable index exists, walks the log from its header and stops at the first frame whose checksum chain breaks. If the layer wrote a page correctly but left a stale frame header behind it, the reader in the test would still get the right rows, while a restart after a crash would lose that commit.

The riskiest script for this is the one that writes pages again after they spilled. SQLite then overwrites frames in place and recomputes the headers at commit, so the writes no longer run neatly one frame behind the other. That is exactly the pattern the layer does not hold, and the rows read through the index say nothing about the recomputed headers.

So I want a helper that does what a restart does. `Recover` copies the database and its `-wal` file, but not the index, opens the copy on the default layer, runs an integrity check and returns every row. Before copying, it syncs the log through the writer's own file object. The layer's header promises that a sync writes out what is held, so the copy is the state that a crash just after a sync leaves. I get that file object from SQLite with `SQLITE_FCNTL_JOURNAL_POINTER`, which needs nothing new from the layer itself.

Copying the database file opens and closes it, and on POSIX systems that drops the process's advisory locks on it. This would matter if another process used the file. Here the connections are all in the test's process, where SQLite keeps its own count of locks, so I accept it and say so in a comment.

The obvious place to call `Recover` would be the loop of the existing comparison test, after each case. I decide against it. The sync inside `Recover` empties the layer, so a case that follows a rolled-back spill would no longer start with rolled-back frames still held. That transition is worth keeping as it is, so recovery gets a test of its own.

In that test I set `wal_autocheckpoint=0`. Otherwise a log that passes SQLite's threshold would be copied into the database, and a broken log could hide behind a good database file. With no checkpoint, the rows can only come from the log. The expected rows come from a plain reader rather than from the writer, because the last case leaves its transaction open: the writer would see its own 100 uncommitted rows, while the reader and the recovered copy must not. That case has to stay last, since nothing ends its transaction before the writer closes.

A concrete input shows the difference. Suppose `BEGIN IMMEDIATE`, 100 rows of 3000 bytes, an `UPDATE` and `COMMIT` leave one recomputed header wrong. Under the present checks, `seen->rows == expected->rows` holds, because both sides read pages through an index. Under the new check, recovery stops before the commit mark, the copy lacks the 100 new rows, and `*recovered == want->rows` fails.

The second promise that nothing pins down directly is that a size query, a sync or a read of the log writes what is held first. For each of these I spill frames inside an open transaction, touch the log, take the file's size from the file system, and compare it with the size the layer then answers. Frames at the default page size are 4120 bytes after a 32-byte log header. If a log of ten frames had five still held after a sync, the file would have 20632 bytes while the layer answered 41232, and the comparison would fail. I also require growth at every step, so that the check cannot pass because nothing spilled, and a whole number of frames.

Page size is the other blind spot. `OpenTable` sets none, so the scripts run at SQLite's default. The layer pairs a 24-byte header with a page of whatever size the file has and bounds its buffer, so both small and large pages are worth a run. I give `OpenTable` a page size that defaults to 4096 and turn the comparison into a parameterised test over 512, 4096 and 32768. The setting must come before `journal_mode=WAL`, because the page size is fixed once the file is written. The test asserts that the writers really have the size it asked for.

I choose 32768 rather than the maximum of 65536 because of the spills. About ten rows of 3000 bytes fit in a 32768-byte page, so 100 rows take about ten pages and exceed the cache of 8. At 65536 bytes they would take about five pages, and cases whose names promise a spill would not have one. The parameterisation changes the full name of the comparison test, so any filter that spells it out would have to follow; I know of none, but that is worth checking.

Two smaller points fit the same purpose. The case table restarts the log only before a commit of five rows, so I add a restarted log whose first transaction spills, which puts frames right behind a fresh header before any commit. The closing check compares only `count(*)`, so a lost final `UPDATE` would go unnoticed; comparing the full ordered rows covers the count as well.

The refused-write test also gains recovery, once per round, after the commit that follows the failure. A refused flush can leave part of a transaction in the log, and the next commit has to write over it with a valid checksum chain. I place the check after that commit rather than between the failure and the commit, so that the sync does not tidy the layer before the write under test.

Everything here rests on SQLite's own behaviour and on what the layer's header states, so the layer needs no change. The existing assertions stay, apart from the count comparison at close, which the comparison of whole rows replaces with a stricter one.

@@ -3,7 +3,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,9 +32,11 @@
       n, bytes);
 }
 
-Result<std::unique_ptr<Conn>> OpenTable(const std::string& path, const char* vfs) {
+// `page_size` holds for a new file only: it is fixed once the file is written.
+Result<std::unique_ptr<Conn>> OpenTable(const std::string& path, const char* vfs, int page_size = 4096) {
   auto conn = Conn::Open(path, vfs);
   if (!conn) return conn;
+  if (auto r = (*conn)->Exec(fmt::format("PRAGMA page_size={}", page_size)); !r) return base::Fail(r.error());
   if (auto r = (*conn)->Query("PRAGMA journal_mode=WAL"); !r) return base::Fail(r.error());
   if (auto r = (*conn)->Exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"); !r) {
     return base::Fail(r.error());
@@ -43,18 +51,62 @@
   return conn;
 }
 
+using TableRows = std::vector<std::vector<SqlValue>>;
+constexpr const char* kAllRows = "SELECT id, body FROM t ORDER BY id";
+
+// The file object through which SQLite reaches the log of `conn`.
+sqlite3_file* LogFile(Conn& conn) {
+  sqlite3_file* log = nullptr;
+  sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  return log;
+}
+
+// The rows a restart would find had the machine stopped right after a sync
+// of the log: the database and its log are copied without the shared index,
+// so opening the copy rebuilds the index from the log's checksums and
+// commit marks. The copying drops this process's locks on the database
+// file, which no other process uses here.
+Result<TableRows> Recover(Conn& writer, const std::string& path) {
+  sqlite3_file* log = LogFile(writer);
+  if (log == nullptr || log->pMethods == nullptr) return base::Fail("the writer has no log open");
+  if (int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
+    return base::Fail(fmt::format("sync of the log: code {}", rc));
+  }
+  const std::string copy = path + ".copy";
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code failed;
+    std::filesystem::copy_file(path + suffix, copy + suffix, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) return base::Fail(failed.message());
+  }
+  auto conn = Conn::Open(copy);
+  if (!conn) return base::Fail(conn.error());
+  auto check = (*conn)->Query("PRAGMA integrity_check");
+  if (!check) return base::Fail(check.error());
+  if (check->rows[0][0] != SqlValue("ok")) return base::Fail("the recovered copy is not sound");
+  auto rows = (*conn)->Query(kAllRows);
+  if (!rows) return base::Fail(rows.error());
+  return std::move(rows->rows);
+}
+
+// Runs at each of the page sizes listed at the end of the file.
+class WalBatchingVfsPageSizes : public ::testing::TestWithParam<int> {};
+
 // The same statements on a connection over the batching layer and on a
 // plain one answer the same, each file read by a plain connection beside
 // it after every case reads the same, and the batched file stays sound.
-TEST(WalBatchingVfs, TheLogEndsAsWithoutTheLayer) {
+TEST_P(WalBatchingVfsPageSizes, TheLogEndsAsWithoutTheLayer) {
   testutil::TempDir dir;
   const std::string batched_path = dir.Join("batched.db");
   const std::string plain_path = dir.Join("plain.db");
-  auto batched = OpenTable(batched_path, WalBatchingVfs());
-  auto plain = OpenTable(plain_path, nullptr);
+  auto batched = OpenTable(batched_path, WalBatchingVfs(), GetParam());
+  auto plain = OpenTable(plain_path, nullptr, GetParam());
   auto batched_reader = Conn::Open(batched_path);
   auto plain_reader = Conn::Open(plain_path);
   ASSERT_TRUE(batched && plain && batched_reader && plain_reader);
+  for (auto* conn : {&*batched, &*plain}) {
+    ASSERT_EQ((*conn)->Query("PRAGMA page_size")->rows[0][0], SqlValue(GetParam()));
+  }
 
   struct Case {
     const char* name;
@@ -76,6 +128,7 @@
        {"BEGIN IMMEDIATE", Inserts(100, 3000),
         "SELECT count(*), sum(length(body)), max(body) FROM t WHERE id > (SELECT max(id) - 40 FROM t)", "COMMIT"}},
       {"first commit of a restarted log", {"BEGIN IMMEDIATE", Inserts(5, 5000), "COMMIT"}, true},
+      {"restarted log that begins with spilled frames", {"BEGIN IMMEDIATE", Inserts(300, 3000), "COMMIT"}, true},
       {"one commit past the layer's buffer, without spilling",
        {"PRAGMA cache_size=-65536", "BEGIN IMMEDIATE", Inserts(400, 4000), "COMMIT", "PRAGMA cache_size=8"}},
       {"many small commits",
@@ -96,8 +149,8 @@
       ASSERT_TRUE(got && want) << sql;
       EXPECT_TRUE(got->rows == want->rows) << sql;
     }
-    auto seen = (*batched_reader)->Query("SELECT id, body FROM t ORDER BY id");
-    auto expected = (*plain_reader)->Query("SELECT id, body FROM t ORDER BY id");
+    auto seen = (*batched_reader)->Query(kAllRows);
+    auto expected = (*plain_reader)->Query(kAllRows);
     ASSERT_TRUE(seen && expected);
     ASSERT_EQ(seen->size(), expected->size());
     EXPECT_TRUE(seen->rows == expected->rows);
@@ -105,12 +158,52 @@
   EXPECT_EQ((*batched_reader)->Query("PRAGMA integrity_check")->rows[0][0], SqlValue("ok"));
 
   // Nothing is left behind in the layer when the writer closes.
-  auto rows = (*plain_reader)->Query("SELECT count(*) FROM t")->rows[0][0];
+  auto expected = (*plain_reader)->Query(kAllRows);
   batched->reset();
   batched_reader->reset();
   auto again = Conn::Open(batched_path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Query("SELECT count(*) FROM t")->rows[0][0], rows);
+  ASSERT_TRUE(expected && again);
+  auto seen = (*again)->Query(kAllRows);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->rows == expected->rows);
+}
+
+// Readers beside the writer trust the shared index and never check a
+// frame's checksum; a restart has only the log to go by. No checkpoint runs
+// here, so every row recovered comes from the log.
+TEST_P(WalBatchingVfsPageSizes, TheLogAloneGivesBackWhatWasCommitted) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("t.db");
+  auto writer = OpenTable(path, WalBatchingVfs(), GetParam());
+  auto reader = Conn::Open(path);
+  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE((*writer)->Query("PRAGMA wal_autocheckpoint=0"));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+  };
+  const Case cases[] = {
+      {"commit without a spill", {Inserts(1, 10)}},
+      {"commit after a spill", {"BEGIN IMMEDIATE", Inserts(100, 3000), "COMMIT"}},
+      {"pages written again after they spilled",
+       {"BEGIN IMMEDIATE", Inserts(100, 3000), "UPDATE t SET body = upper(body) WHERE id % 3 = 0", "COMMIT"}},
+      {"spilled transaction rolled back", {"BEGIN IMMEDIATE", Inserts(100, 3000), "ROLLBACK"}},
+      {"commit over what a rollback left",
+       {"BEGIN IMMEDIATE", Inserts(100, 3000), "ROLLBACK", "BEGIN IMMEDIATE", Inserts(5, 500), "COMMIT"}},
+      // Last: its transaction stays open until the writer closes.
+      {"spilled transaction still open", {"BEGIN IMMEDIATE", Inserts(100, 3000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& sql : c.script) ASSERT_TRUE((*writer)->Query(sql)) << sql;
+    auto recovered = Recover(**writer, path);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    auto want = (*reader)->Query(kAllRows);  // sees committed rows only
+    ASSERT_TRUE(want);
+    ASSERT_FALSE(want->empty());
+    EXPECT_TRUE(*recovered == want->rows);
+  }
 }
 
 // A write refused beneath the layer, at the commit frame or at a flush
@@ -162,8 +255,53 @@
       EXPECT_EQ((*reader)->Query("SELECT count(*), sum(length(body)) FROM t WHERE length(body) = 3000")->rows[0],
                 (std::vector<SqlValue>{SqlValue(stored - 10), SqlValue((stored - 10) * 3000)}));
       EXPECT_EQ((*reader)->Query("PRAGMA integrity_check")->rows[0][0], SqlValue("ok"));
+      // Nor does what the refused write left in the log stop a recovery.
+      auto recovered = Recover(**writer, path);
+      auto seen = (*reader)->Query(kAllRows);
+      ASSERT_TRUE(recovered && seen);
+      EXPECT_TRUE(*recovered == seen->rows);
     }
   }
+}
+
+// Frames spilled by an open transaction are in the file, whole, as soon as
+// the log is asked for its size, synced or read.
+TEST(WalBatchingVfs, TouchingTheLogWritesOutWhatIsHeld) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("t.db");
+  auto writer = OpenTable(path, WalBatchingVfs());
+  ASSERT_TRUE(writer);
+  sqlite3_file* log = LogFile(**writer);
+  ASSERT_TRUE(log != nullptr && log->pMethods != nullptr);
+
+  sqlite3_int64 size = 0;
+  char header[32];
+  struct Touch {
+    const char* name;
+    std::function<int()> run;
+  };
+  const Touch touches[] = {
+      {"size query", [&] { return log->pMethods->xFileSize(log, &size); }},
+      {"sync", [&] { return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); }},
+      {"read", [&] { return log->pMethods->xRead(log, header, sizeof(header), 0); }},
+  };
+  ASSERT_TRUE((*writer)->Control("BEGIN IMMEDIATE"));
+  std::uintmax_t before = std::filesystem::file_size(path + "-wal");
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    ASSERT_TRUE((*writer)->Exec(Inserts(30, 3000)));  // a page a row, past the page cache
+    ASSERT_EQ(touch.run(), SQLITE_OK);
+    const std::uintmax_t in_file = std::filesystem::file_size(path + "-wal");
+    ASSERT_EQ(log->pMethods->xFileSize(log, &size), SQLITE_OK);
+    EXPECT_EQ(in_file, static_cast<std::uintmax_t>(size));
+    EXPECT_GT(in_file, before);
+    EXPECT_EQ((size - 32) % (24 + 4096), 0);  // the log's header, then whole frames
+    before = in_file;
+  }
+  ASSERT_TRUE((*writer)->Control("COMMIT"));
+  auto recovered = Recover(**writer, path);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->size(), 90u);
 }
 
 // The server's arrangement: the writer on the layer, readers on the pool and
@@ -247,5 +385,9 @@
   EXPECT_EQ(store.pool().Query("PRAGMA integrity_check")->rows[0][0], SqlValue("ok"));
 }
 
+// The smallest page, SQLite's default, and one so large that few fit the
+// layer's buffer while 100 rows of 3000 bytes still overflow the page cache.
+INSTANTIATE_TEST_SUITE_P(PageSizes, WalBatchingVfsPageSizes, ::testing::Values(512, 4096, 32768));
+
 }  // namespace
 }  // namespace orvalis::db
